LineReader handles its own failures poorly. When memory runs out, the caller gets a bare std::bad_alloc that says neither what the memory was for nor how much was involved, and a long line fails although a smaller enlargement of the buffer might still fit. A block size of zero is accepted and can make a full file look empty. If a read fails right after a CR, repeating the call can deliver the LF of that CR LF as text. Please make these failures explicit and recoverable; memory failures must still be catchable as std::bad_alloc.

The weak spots here are the places where the reader meets a failure: obtaining its first buffer, enlarging that buffer for a long line, and reading the character that follows a CR. In each of them the present code either reports too little, gives up too early, or forgets something that it still needs. None of this affects an ordinary read of a healthy file, so the lines delivered today have to stay exactly as they are.

The memory failures come first. Both allocate and the growth step in read_more throw a plain std::bad_alloc. Its what() text is whatever the standard library supplies, so a failure to obtain the first block cannot be told from a failure caused by an enormous line. The header promises that lines have no length limit and that memory grows with the longest line, so a file without any CR is a realistic way to reach the second failure. In that case the length already held is the most useful fact to report.

I want a small exception class derived from std::bad_alloc, so that any handler for the standard type keeps working. The obvious alternative, a std::runtime_error with a composed std::string, has two faults: it would slip past those handlers, and building the string may itself need memory at the moment there is none. A fixed character array inside the exception, filled by std::snprintf, avoids both. The longest text, with a 20-digit size, fits easily in 96 characters.

The wording has to be exact for the line case. When growth is needed, end_ equals capacity_ and begin_ is 0, because the line has just been moved to the front. The buffer therefore holds capacity_ characters of one unfinished line. The next character might be the CR, so "longer than" would claim too much, and "at least" is right. With the default block size of 1048576, the text becomes "Not enough memory for a line of at least 1048576 bytes". A failed first allocation of the same size says "Not enough memory for a block of 1048576 bytes".

The growth step also gives up too soon. It asks for half as much again plus one, which for a capacity of 1048576 means 1572865 bytes, and one refusal makes read_line throw. The line may need only a little more room than it has. I prefer to retry with a quarter, an eighth and a sixteenth before failing, so the later requests in this example are 1310721, 1179649 and 1114113 bytes. Since the first request is the same as today's, nothing changes while memory is available.

I considered falling back to a single extra byte, since that is all the next read strictly requires. That would lead to a reallocation and a one-byte read for each further character, and a huge line would become painfully slow just when the machine is under pressure. Stopping at a sixteenth keeps the growth proportional to the capacity. The added one still guarantees progress for tiny buffers: a capacity of 4 asks for 7, then 6, then 5, and 5 again.

Ownership during growth needs care. A failed std::realloc leaves the old block valid, so the unique_ptr must keep it until a call succeeds. The helper therefore takes the raw pointer, changes the capacity only on success, and throws with the old block untouched. After it returns, buffer_ releases the stale pointer and takes the new one, as it does now. If it throws, the buffer, begin_ and end_ still describe the part of the line already read, and a repeated call can carry on from there. The same holds when the read after the growth throws, so I want the comment on read_more to say so.

A block size of zero is a different kind of error, because it is a mistake by the caller. At present std::malloc(0) may return either a null pointer, which is reported as a lack of memory, or a valid pointer to no usable space. In the second case the reader asks InputFile for zero bytes and gets zero back, which probably passes for the end of the file. A file with text in it would then look empty without any complaint. Throwing std::invalid_argument from the constructor is clearer than silently substituting some other size, which would hide the mistake.

The last problem is in skip_pending_lf, which clears pending_lf_ before it calls refill. That order matters because refill may read from the file, and InputFile reports every failure by throwing. Take the input "a", CR, LF, "b" with a block size of 2. The first block holds "a" and the CR, so read_line returns "a" and the LF is still unread. Suppose the next at_end throws during its read and the caller tries again successfully.

Under the present order the second call finds pending_lf_ already false, so the LF is treated as an ordinary character and the next line is LF followed by "b". If the flag is cleared only after refill has returned, the second call still skips the LF and the next line is "b". The flag must also be cleared when refill returns false, so I store its result, clear the flag, and then look for the LF. A file that ends in a lone CR thus behaves as before.

Tests should pin down the zero block size, the retry after a read fails between CR and LF, and a retry in the middle of a line. The memory cases need an allocator that can be made to refuse: one refusal should still deliver the complete line, while four in a row should raise an exception caught as std::bad_alloc whose text carries the length held. The existing comparisons of lines at small block sizes should pass unchanged, since the signatures and the first growth request stay the same.

@@ -1,16 +1,49 @@
 #include "tests/support/line_reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace vellaro {
 namespace {
 constexpr char ctrl_z = 26;
 
-char* allocate(std::size_t size) {
+// A std::bad_alloc that tells what the memory was for. Its text is held in the object, since
+// making a string could run out of memory as well.
+class LineMemoryError : public std::bad_alloc {
+  public:
+    LineMemoryError(const char* purpose, std::size_t size) noexcept {
+        std::snprintf(text_, sizeof(text_), "Not enough memory for %s %zu bytes", purpose, size);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[96] = {};
+};
+
+// Enlarges a full buffer and updates its capacity: by half if it can, else by a smaller part,
+// down to a sixteenth. When it throws, the old buffer and its capacity are as they were.
+char* enlarge(char* data, std::size_t& capacity) {
+    for (std::size_t divisor = 2; divisor <= 16; divisor *= 2) {
+        const std::size_t grown = capacity + capacity / divisor + 1;
+        if (void* moved = std::realloc(data, grown)) {
+            capacity = grown;
+            return static_cast<char*>(moved);
+        }
+    }
+    throw LineMemoryError("a line of at least", capacity);
+}
+
+// A block of no bytes is refused: every read into it would look like the end of the file.
+char* allocate_block(std::size_t size) {
+    if (size == 0) {
+        throw std::invalid_argument("LineReader needs a block size of at least 1 byte");
+    }
     void* data = std::malloc(size);
-    if (data == nullptr) throw std::bad_alloc();
+    if (data == nullptr) throw LineMemoryError("a block of", size);
     return static_cast<char*>(data);
 }
 }  // namespace
@@ -20,7 +53,7 @@
 }
 
 LineReader::LineReader(InputFile& file, std::size_t block_size)
-    : file_(file), buffer_(allocate(block_size)), capacity_(block_size) {}
+    : file_(file), buffer_(allocate_block(block_size)), capacity_(block_size) {}
 
 bool LineReader::at_end() {
     skip_pending_lf();
@@ -53,8 +86,10 @@
 // A CR just read may be followed by the LF of a CR LF, possibly in the next block.
 void LineReader::skip_pending_lf() {
     if (!pending_lf_) return;
+    // refill may throw; the LF is then still pending, so that a repeated call skips it.
+    const bool more = refill();
     pending_lf_ = false;
-    if (refill() && buffer_.get()[begin_] == '\n') ++begin_;
+    if (more && buffer_.get()[begin_] == '\n') ++begin_;
 }
 
 // Makes at least one unread character available unless the input is done. No line is
@@ -66,6 +101,8 @@
 }
 
 // Reads more of the current line, which is moved to the front of a buffer grown when full.
+// When growing or reading throws, the part of the line read so far stays in the buffer, so
+// that a repeated read_line can go on with it.
 bool LineReader::read_more(std::size_t& scanned) {
     if (input_done_) return false;
     char* data = buffer_.get();
@@ -76,12 +113,10 @@
         begin_ = 0;
     }
     if (end_ == capacity_) {
-        std::size_t grown = capacity_ + capacity_ / 2 + 1;
-        void* moved = std::realloc(buffer_.get(), grown);
-        if (moved == nullptr) throw std::bad_alloc();
+        // buffer_ owns the old memory until enlarge has succeeded and done away with it.
+        char* enlarged = enlarge(data, capacity_);
         (void)buffer_.release();
-        buffer_.reset(static_cast<char*>(moved));
-        capacity_ = grown;
+        buffer_.reset(enlarged);
     }
     return read_block() > 0;
 }
